The `--stream` output is paced wrongly once anything changes during a run. If a reset cuts the stream short, the bytes for the time the demo was not running come out in one burst when it runs again. If the host changes the rate midway, the stream bursts or falls silent. Streamed bytes also still go out while a possible handshake start holds back the chip's other output. The stream should keep to the link's current rate, start over after a reset that interrupts it, and respect that hold, so its note about the host can be trusted. A finished stream stays finished.

`Feed` derives the number of bytes due from the whole time since `startMs_`, divided by the byte time passed in on this call, and then prints until `sent_` catches up. That holds only if the demo runs without interruption and the rate never changes. Neither is guaranteed, because the host can reopen the port, start a handshake or set another rate while the stream runs.

Take the reset first. At 96 µs per byte, a stream that has run for 2000 ms has sent 20833 bytes. If a reset then keeps the demo away for 1000 ms, the first `Feed` afterwards sees 3000 ms elapsed and 31250 bytes due, so it pushes 10417 bytes into `pending` at once. No transmitter could do that. The pseudo-terminal may well refuse part of the burst, and `NoteRefused` would then blame the host for a backlog the tool made itself. If the gap outlasts the requested seconds, that same call also sets `done_` and prints the closing note.

The rate has the same root. After 5000 ms at 96 µs per byte, 52083 bytes are out. If the host then moves to a rate where a byte takes about 1146 µs, the division gives only 4363 due, and the loop prints nothing until the elapsed time reaches roughly a minute. A change in the other direction makes a burst. So I let `Feed` collect the time since its previous call in `owedUs_` and spend one byte time per byte printed. Time already spent is never priced again at a new rate. At a constant rate the total is still the elapsed time divided by the byte time, rounded down, because the remainder carries over to the next call.

Collecting time alone does not cure the reset, since the first call after the gap would still add the entire gap. I could skip the gap and resume where the stream stopped, but a reset chip starts its program afresh, so resuming in the middle of a line would be odd. I prefer to start over: `OnReset` puts an unfinished `StreamProgram` back to its initial state, and the next `Feed` sets the start time again. In the example above, that first call prints nothing, and a call 2 ms later prints 20 bytes. The main loop already notices a change of `chip.resetCount()`, which counts opens and handshakes as well as pulses, so that is the natural place to call it.

A finished stream is left alone by `OnReset`. Running it again after every reset would produce further closing notes where there is one today, and nothing in the option asks for that. What does become noticeable is that an interrupted stream logs "stream: start" a second time, its line numbers begin at 0 again, and the closing note describes the last run only. I mention the restart in the description at the top.

The third part is the hold. While `holding` is set, the loop leaves the chip's output in `chip`, yet it still feeds the stream and still writes `pending`. Those bytes can reach a host that has just purged its input and is waiting for handshake replies. I make both the feed and the write wait for `holding` to clear. If a reset follows, `pending` is dropped as before and the stream starts over.

If the held bytes turn out not to be a handshake, the next `Feed` adds the time of the hold to `owedUs_` and prints what came due meanwhile. That matches what `TakeOutput` does with the other held bytes, which also arrive late and together. The closing note can come slightly late if the hold falls on the last moment, and it still reports the actual milliseconds.

A test should run the tool with `--stream`, reopen the port midway, and check that the line numbers restart at 0 and that the bytes after the restart stay near the link's rate. A second case should lower the rate midway and expect the lines to continue without a long silence. An uninterrupted run should still give one start line and one closing note.

@@ -21,7 +21,8 @@
 // Propeller 2: its ROM's serial loader (sim/P2RomLoader.h) answers after every reset; a load
 // that runs starts the display demo at whatever rate the host then uses; --hub-file FILE receives
 // the bytes each P2 load stored in hub RAM.  --stream SECONDS prints
-// without pause at the link's rate once the demo runs, and notes whether the host kept up.
+// without pause at the link's rate once the demo runs, and notes whether the host kept up; a
+// reset before the end starts the stream over when the demo runs again.
 //
 // The host's bytes are read at the pace of the wire (the rate and stop bits the host set on the
 // port), with no more than about 256 bytes ahead, so the host's writes take the time they would on
@@ -280,6 +281,11 @@
 // note at the end says how many bytes went out and the most that ever had to wait.
 class StreamProgram {
  public:
+  // The chip was reset: a stream cut short starts over when the demo runs again, so the time in
+  // between is not made up for in one burst.  A finished stream stays finished.
+  void OnReset() {
+    if (!done_) *this = StreamProgram();
+  }
   // What the pseudo-terminal refused this time round: bytes that had to wait for the host.
   void NoteRefused(std::int64_t nowMs, std::size_t refused) {
     if (startMs_ < 0 || done_ || refused <= maxWaiting_) return;
@@ -291,11 +297,15 @@
     if (done_) return;
     if (startMs_ < 0) {
       startMs_ = nowMs;
+      fedMs_ = nowMs;
       log.Line(nowMs - origin, "stream: start");
     }
-    const std::int64_t elapsedUs = (nowMs - startMs_) * 1000;
-    const std::int64_t due = elapsedUs / std::max<std::int64_t>(byteUs, 1);
-    while (sent_ < due) {
+    // Only the time since the last call is counted at the present rate: the host may change the
+    // rate midway, and what went out before must not be reckoned again at the new one.
+    const std::int64_t oneByteUs = std::max<std::int64_t>(byteUs, 1);
+    owedUs_ += (nowMs - fedMs_) * 1000;
+    fedMs_ = nowMs;
+    while (owedUs_ >= oneByteUs) {
       if (line_.empty() || at_ >= line_.size()) {
         char text[96];
         std::snprintf(text, sizeof text, "%08lld the quick brown fox jumps over the lazy dog\r\n",
@@ -305,6 +315,7 @@
       }
       pending.push_back(static_cast<std::uint8_t>(line_[at_++]));
       ++sent_;
+      owedUs_ -= oneByteUs;
     }
     if (nowMs - startMs_ >= seconds * 1000LL) {
       done_ = true;
@@ -320,6 +331,8 @@
 
  private:
   std::int64_t startMs_ = -1;
+  std::int64_t fedMs_ = 0;   // the last Feed
+  std::int64_t owedUs_ = 0;  // time passed that no byte has used yet
   std::int64_t sent_ = 0;
   std::int64_t lines_ = 0;
   std::size_t maxWaiting_ = 0;
@@ -452,6 +465,7 @@
       // host purged its input right before the handshake, so on a board whose reset pulse
       // reaches the chip none of it would exist.
       resetsSeen = chip.resetCount();
+      stream.OnReset();
       std::size_t dropped = pending.size();
       pending.clear();
       if (holding) dropped += chip.TakeOutput(now).size();
@@ -465,14 +479,17 @@
       hubLoads = chip.p2Rom().record().loads;
       tavolin::sim::SaveImage(config.hubFile, chip.p2Rom().record().hub);
     }
-    if (config.streamSeconds > 0 && chip.running() == tavolin::sim::Personality::Display) {
+    // The stream is chip output too: it waits while a handshake may be starting, and what came
+    // due meanwhile follows if none was.
+    if (config.streamSeconds > 0 && !holding &&
+        chip.running() == tavolin::sim::Personality::Display) {
       stream.Feed(now, chip.ByteUs(), config.streamSeconds, pending, log, origin);
     }
     if (pending.size() > kPendingLimit) {
       // The host has stopped reading for a long while; a chip's transmitter would not wait.
       pending.erase(pending.begin(), pending.end() - kPendingLimit);
     }
-    if (!pending.empty()) {
+    if (!holding && !pending.empty()) {
       const ssize_t put = write(master, pending.data(), pending.size());
       if (put > 0) {
         log.Bytes(now - origin, "chip", pending.data(), static_cast<std::size_t>(put));
